In the test for bad scene fields, each broken document repeats the same outer "objects" wrapper, and each list of expected fragments repeats the file name. The one faulty detail of a case is therefore hard to spot, and a new case can forget the file name check. Let a case state just its broken object and what is specific to it, with the same documents loaded and no check lost.

BadFieldIsALoadErrorNamingFileObjectAndField holds a table of seven cases. Each `doc` is a whole scene document, although the part that differs is the single object inside the "objects" array. Each `mentions` list also starts with "level.json", because the loop passes that label to `LoadSceneFromJson` for all the cases. The file name is thus a property of the loop, yet it is written out seven times in the data. A case added without it would still pass while checking less than the test's name promises.

I want a case to hold the object's text and the fragments peculiar to it. A small helper, `SceneWith`, puts the object into the "objects" array and parses the result. It fits beside `MakeQuietContext`, since both prepare inputs for tests. The loop can use it twice: for the good scene containing "Stay" and for the broken one. The "level.json" check then becomes one expectation in the loop body, next to the call that supplies the label, so it applies to any later case as well.

I could build the documents as `json` values instead of joining text, but the raw strings show what an author would type in a scene file, and joining keeps the parsed input the same. For case H, the table now holds `{"objects":[{"name":"H","template":"Missing"}]}`. Under the new form it holds `{"name":"H","template":"Missing"}`, and `SceneWith` produces exactly the former text before parsing. Its expected fragments go from "level.json" and "Missing" to just "Missing", while the loop still looks for "level.json" in the same error. Case D works the same way: its nested child E stays inside the object, so the error must still contain "D/E", "target" and "Nowhere".

The helper takes one object, which is all that this table and its "Stay" scene need. Scenes with several objects are better written out in full, so I leave that form alone. Malformed JSON in a case still makes `json::parse` throw, as it does today, so a typing slip in the table cannot pass as a refused load. A list with the single entry "Missing" is also safe, because `mentions` is a vector of `const char*` and the braces give it one element.

What has to hold afterwards is what the test pins down now: the load is refused, the error names the file and the case's own fragments, "Stay" is still found, and exactly one object is left. The visible difference is in failure output. The messages that print the document will print the object alone, which still identifies the case, and a missing file name gets a message of its own that includes the error text. No engine code is involved, so no further test is needed.

@@ -55,6 +55,11 @@
   o.contentDir = std::move(contentDir);
   o.echoLog = false;
   return Context(o);
+}
+
+// A scene document whose only object is the one given as JSON text.
+json SceneWith(const std::string& object) {
+  return json::parse(R"({"objects":[)" + object + "]}");
 }
 
 }  // namespace
@@ -148,32 +153,32 @@
 
 TEST(Scene, BadFieldIsALoadErrorNamingFileObjectAndField) {
   struct Case {
-    const char* doc;
+    const char* object;
     std::vector<const char*> mentions;
   };
   // A misspelt key such as "sped" is an error rather than being ignored, and a nested object is
   // named by its path, as in D/E.
   const Case cases[] = {
-      {R"({"objects":[{"name":"A","components":[{"type":"Spinner","speed":"fast"}]}]})",
-       {"level.json", "'A'", "speed", "string"}},
-      {R"({"objects":[{"name":"B","components":[{"type":"Spinner","sped":1}]}]})", {"level.json", "'B'", "sped"}},
-      {R"({"objects":[{"name":"C","components":[{"type":"Spinnr"}]}]})", {"level.json", "'C'", "Spinnr"}},
-      {R"({"objects":[{"name":"D","children":[{"name":"E","components":[{"type":"Spinner","target":"Nowhere"}]}]}]})",
-       {"level.json", "D/E", "target", "Nowhere"}},
-      {R"({"objects":[{"name":"F","position":[1,2]}]})", {"level.json", "'F'", "position"}},
-      {R"({"objects":[{"name":"G","layer":"NoSuchLayer"}]})", {"level.json", "'G'", "layer"}},
-      {R"({"objects":[{"name":"H","template":"Missing"}]})", {"level.json", "Missing"}},
+      {R"({"name":"A","components":[{"type":"Spinner","speed":"fast"}]})", {"'A'", "speed", "string"}},
+      {R"({"name":"B","components":[{"type":"Spinner","sped":1}]})", {"'B'", "sped"}},
+      {R"({"name":"C","components":[{"type":"Spinnr"}]})", {"'C'", "Spinnr"}},
+      {R"({"name":"D","children":[{"name":"E","components":[{"type":"Spinner","target":"Nowhere"}]}]})",
+       {"D/E", "target", "Nowhere"}},
+      {R"({"name":"F","position":[1,2]})", {"'F'", "position"}},
+      {R"({"name":"G","layer":"NoSuchLayer"})", {"'G'", "layer"}},
+      {R"({"name":"H","template":"Missing"})", {"Missing"}},
   };
   for (const Case& c : cases) {
     Context ctx = MakeQuietContext();
-    ASSERT_TRUE(ctx.scenes().LoadSceneFromJson("Good", json::parse(R"({"objects":[{"name":"Stay"}]})")));
+    ASSERT_TRUE(ctx.scenes().LoadSceneFromJson("Good", SceneWith(R"({"name":"Stay"})")));
     // The document is already parsed, so the third argument supplies the file name the error has
     // to quote.
-    EXPECT_FALSE(ctx.scenes().LoadSceneFromJson("Bad", json::parse(c.doc), "level.json")) << c.doc;
+    EXPECT_FALSE(ctx.scenes().LoadSceneFromJson("Bad", SceneWith(c.object), "level.json")) << c.object;
     const std::string& err = ctx.scenes().lastError();
+    EXPECT_NE(err.find("level.json"), std::string::npos) << "error '" << err << "' lacks the file name";
     for (const char* m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << "error '" << err << "' lacks " << m;
     EXPECT_NE(ctx.Find("Stay"), nullptr) << "the current scene survives a broken load";
-    EXPECT_EQ(ctx.allObjects().size(), 1u) << "nothing half-built is left behind: " << c.doc;
+    EXPECT_EQ(ctx.allObjects().size(), 1u) << "nothing half-built is left behind: " << c.object;
   }
 }
 
